Paletted icons (8 bits or fewer) confuse transparent and opaque pixels of the same colour. Decoding an icon whose masked pixels are all black also makes its unmasked black pixels transparent, and saving masks opaque pixels that merely match the transparent colour. The AND mask should decide which decoded pixels are transparent, and saving should mask by background index, so that outlines and dark areas do not become holes.

In the decoder, the loop over the masked pixels only tracks whether they all share one colour. If they do, `firstIndex` becomes the background index and the alpha plane is deleted. Nothing checks whether pixels outside the mask use that index too. A background index applies to every pixel that holds it, so an opaque pixel with the same index becomes transparent along with the masked ones. Black is a natural colour for both the masked area and an outline, so ordinary icons can hit this.

Take a 4-bit icon with pixels of index 0, 0, 5 and 5, where only the first is masked. Today `oneColour` stays true, index 0 becomes the background, and the second pixel disappears as well. Comparing colours also fails the other way. If the masked pixels use indices 0 and 8 and both entries are black, only index 0 becomes the background. The alpha plane is gone, so the pixels with index 8 turn opaque.

Both failures come from one missing condition: an index can replace the mask only if the masked pixels, and no others, use it. I test exactly that by comparing `masked(x, y)` with `GetPixelIndexFast(...) == firstIndex` for every pixel. When the two always agree, the result is the same as today. Otherwise the picture goes on to the existing step that finds the highest unused index and repaints the masked pixels with it. In the first example that index is 15, so the first pixel becomes 15 and the second keeps index 0. The 0 and 8 example takes the same route. Keeping the alpha plane whenever the index is shared would be simpler, but the decoder already prefers a background index for paletted pictures. The scan comes after the early return for depths above 8 bits, so those pictures never reach it. `oneColour` then has no purpose, and the loop only needs to record the first masked pixel.

The encoder needs the matching correction, or a saved icon would lose what the decoder now keeps. It sets the mask bit when a pixel's colour equals the transparent colour, and for a paletted picture that is probably the colour of the background entry. The index picked for repainting may well have a black entry. With entries 0 and 15 both black and background 15, an opaque pixel of index 0 is masked today. Comparing indices leaves its bit clear, because 0 is not 15. Pictures without a palette have no index to compare, so they keep the colour test, and the alpha and palette-alpha tests still run first.

A test should decode both examples and check which pixels are transparent, then encode a picture with a duplicated background colour and inspect its mask bits. It should also cover masked pixels that have an index to themselves, where that index must still become the background. A 1-bit icon in which both indices are in use leaves nothing free to repaint with; the alpha plane probably carries the mask there, and that still has to be checked.

@@ -193,7 +193,8 @@
     }
 
     // A pixel's mask bit is set when its alpha is 0, when its palette entry's fourth byte is 0, or
-    // when its colour matches the transparent colour without that colour's fourth byte. Bits run
+    // when it is keyed: a paletted pixel by having the background index, any other by having the
+    // transparent colour without that colour's fourth byte. Bits run
     // from the high bit: x = 10 sets 0x20 in the row's byte 1.
     const bool paletteAlpha = IsIndexed() && HasPaletteAlpha();
     const bool keyed = HasBackgroundIndex();
@@ -204,7 +205,10 @@
             const std::int32_t px = std::int32_t(x), py = std::int32_t(y);
             bool clear = m_pAlpha && GetAlphaFast(px, py) == 0;
             if (!clear && paletteAlpha) clear = QuadFourth(GetPaletteColor(GetPixelIndexFast(px, py))) == 0;
-            if (!clear && keyed) clear = GetPixelColorFast(px, py, false) == transparent;
+            // Another palette entry may repeat the background's colour, so indices are compared.
+            if (!clear && keyed)
+                clear = IsIndexed() ? GetPixelIndexFast(px, py) == GetBackgroundIndex()
+                                    : GetPixelColorFast(px, py, false) == transparent;
             if (clear) mask[y * maskStride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
@@ -403,7 +407,7 @@
         SetLastErrorText("CRaster::Create can't allocate memory");
         return false;
     }
-    bool anyMasked = false, oneColour = true;
+    bool anyMasked = false;
     RasterQuad firstColour = 0;
     std::int32_t firstIndex = -1;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -411,14 +415,11 @@
             if (!masked(x, y)) continue;
             const std::int32_t px = std::int32_t(x), py = std::int32_t(y);
             m_pAlpha[std::size_t(y) * width + x] = 0;
-            const RasterQuad colour = GetPixelColorFast(px, py, false);
-            // Tracks whether all masked pixels share one colour; firstIndex is recorded only for
-            // paletted pictures.
+            // The first masked pixel gives the candidate background; firstIndex is recorded only
+            // for paletted pictures.
             if (!anyMasked) {
-                firstColour = colour;
+                firstColour = GetPixelColorFast(px, py, false);
                 if (bitCount <= 8) firstIndex = GetPixelIndexFast(px, py);
-            } else if (colour != firstColour) {
-                oneColour = false;
             }
             anyMasked = true;
         }
@@ -429,15 +430,21 @@
     }
     // Above 8 bits, the alpha plane alone carries the mask.
     if (bitCount > 8) return true;
-    // If all masked pixels share a colour, for example index 5, that colour and index become the
-    // background and the alpha plane is dropped.
-    if (oneColour) {
+    // A background index makes every pixel that has it transparent, so it can replace the mask only
+    // when the masked pixels, and no others, use it.
+    bool indexMatchesMask = true;
+    for (std::uint32_t y = 0; y < height && indexMatchesMask; ++y)
+        for (std::uint32_t x = 0; x < width && indexMatchesMask; ++x)
+            indexMatchesMask = masked(x, y) == (GetPixelIndexFast(std::int32_t(x), std::int32_t(y)) == firstIndex);
+    // Then that index, for example 5, and its colour become the background and the alpha plane is
+    // dropped.
+    if (indexMatchesMask) {
         SetBackgroundColor(firstColour);
         SetBackgroundIndex(firstIndex);
         DeleteAlpha();
         return true;
     }
-    // With several masked colours, the highest index no pixel uses is found. For example, a 4-bit
+    // Otherwise the highest index no pixel uses is found. For example, a 4-bit
     // picture using 0 to 12 gives 15. Every masked pixel is repainted with it, and it becomes the
     // background.
     std::vector<bool> used(entries, false);
